The contact hazard tests measure the knock-back of a damager but not that of spikes, although the spikes test switches knock-back on. Spikes that stop pushing the player away would go unnoticed. The damager's push test has its own copy of the drop onto the block, and its pass without knock-back would also succeed if the player never met the hazard. Nor is there a test that a damager hurts at most twice a second. Please cover the spikes' push, the damager's hit rate, and the contact itself in the push checks for both hazards.

The gap starts in the spikes test that sets `knockBack` to true and `knockBackForce` to 30. The calls to `Touch` that follow return nothing, so that test gets no upward speed from them. If `Spikes` ignored both fields tomorrow, these settings would have no effect and the calls to `Touch` would not reveal it.

The cause is the shape of `Touch`. It places the player at y = -0.6 with a downward speed of 3, runs six frames in a single call, and then moves the player up to y = 3. Whatever speed the hazard gave the player during those six frames is gone from the test's point of view, because nothing samples the body between the first frame and the lift.

The damager's push test works around this by repeating the drop inline. It places the player at the same height with the same velocity, runs ten frames one at a time, keeps the highest upward speed, and lifts the player at the end of each pass. Its comment says outright that `Touch` does not fit because of the lift. That reason disappears if `Touch` samples the speed before it lifts the player.

So I let `Touch` run its frames one at a time, keep the maximum of `velocity().y`, and return it after the lift. The number of frames becomes a parameter with a default of 6. A plain call `Touch();` therefore still simulates six frames from the same position with the same velocity, and it can ignore the result. Tests that only look at energy or effects need no change.

As an example, suppose the vertical speed over six frames is -3, -3, 2, 1.5, 1 and 0.5. The present `Touch` runs those frames and hands nothing back, so a caller cannot tell this from a contact without any push. The new one returns 2. If the speed never rises above zero, it returns 0, because the maximum starts there. The maximum is the right measure, since a push can come in any of the frames and fade again before the last one.

With that in place, the push check no longer needs to belong to the damager. I move it into a fixture template, `ExpectPushOnlyWithKnockBack`, which takes the hazard type. `Spikes` and `Damager` both have `damage`, `knockBack` and `knockBackForce` as public fields, so one body serves both. The alternative is to copy the damager's loop into a spikes test, but then two copies of the thresholds and the drop could drift apart, which is the same awkwardness that `Touch` causes today.

I keep the damager's numbers for both hazards: a damage of 1, a force of 40, ten frames, and 0.5 as the line between a plain bounce and a push. The block is the same whichever script sits on it, so a bounce without knock-back should stay below 0.5 for spikes as well. That spikes turn a force of 40 into a comparable push is an inference from the matching fields and from the description of `Spikes`, which says they may knock the player back. I would confirm it by running the new test.

It is tempting to assert the push directly in the existing spikes test. That test uses a force of 30 and six frames, and the limit of 0.5 is only established for a force of 40 over ten frames. Longer touches there would also shift the timing between its hits. I leave its values alone and add a comment saying that the push is measured in its own test, so that nobody reads the two settings as a check.

The present push check has a second weakness. In the pass without knock-back it expects the upward speed to stay below 0.5. If the player missed the block altogether, the maximum would stay at 0 and the check would still succeed. The shared version therefore also compares the energy with its value at the start of the pass and expects exactly 1 less. Starting from 100, the two passes should leave 99 and then 98, so each pass proves that a damaging contact took place.

Exactly one hit per pass is the right expectation even if the player bounces and meets the block again. Ten frames last a sixth of a second, and both hazards are described as hurting at most twice a second. Each pass also builds its own hazard, so the time of the last hit does not carry over from the pass without knock-back to the pass with it.

The order at the end of a pass changes slightly. Today the damager is destroyed first and the player is lifted afterwards, whereas now `Touch` lifts the player before the hazard is destroyed. No frame runs between those two steps in either order, so the simulation sees the same state when the next pass starts. The next hazard then gets a full second before its own touch, as it does now.

The hit rate of the damager needs a case of its own, because its header promises at most two hits a second and its script is a separate class from the spikes. With a damage of 10, the first touch should leave 90. Six more frames and a second touch put the second contact about twelve frames, or 0.2 seconds, after the first, so the energy should still be 90. After a further 0.6 seconds, a third touch should leave 80. If the limit were missing, the second check would find 80 instead of 90.

I do not count effects in that case. How long an effect stays alive in the pool depends on its template, and the energy already answers the question of how often the damager hurts. The test keeps the default of no knock-back, so the pause between touches is the only thing that varies and a failure points at the limit.

One point to watch is a touch that kills the player, because `Touch` now reads the body's speed in the frames after the death as well. `Rigidbody2D` keeps its velocity even while it has no simulated body, so the read should be harmless as long as the component survives the death. It probably does, since the player is reused for the next run, but the tests with fatal damage should be run for this reason too. The comment at the top of the file also has to say that `Touch` reports the upward speed.

@@ -1,8 +1,9 @@
 /*
  * Drops the player onto spikes and damagers and checks the energy lost, the cause of death, the
  * effects shown and the push back. MakeHazard builds the block and Touch makes one short contact,
- * then lifts the player off so that the next call is a new contact. Damage settings are written
- * after the hazard is enabled, so the tests rely on their being read at the contact.
+ * reports the highest upward speed during it, then lifts the player off so that the next call is a
+ * new contact. Damage settings are written after the hazard is enabled, so the tests rely on their
+ * being read at the contact.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,51 @@
         o->SetActive(true);
         return h;
     }
-    // The player dropped onto the hazard from just above, and lifted off again.
-    void Touch() {
+    // The player dropped onto the hazard from just above, and lifted off again after `frames`
+    // frames. Returns the highest upward speed seen before the lift, 0 if the player never rose.
+    float Touch(int frames = 6) {
         MovePlayer({0, -0.6f, 0});
         PlayerBody()->SetVelocity({0, -3});
-        Frames(6);
+        float upward = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // A push may come in any of the frames and fade again, so the highest speed is kept.
+            upward = std::max(upward, PlayerBody()->velocity().y);
+        }
         // Lifting the player ends the contact; without it a later Touch would continue the old one
         // instead of starting another.
         MovePlayer({0, 3, 0});
+        return upward;
+    }
+    // One touch without knock-back and one with it, each on a new hazard of type T.
+    template <typename T>
+    void ExpectPushOnlyWithKnockBack() {
+        for (bool knockBack : {false, true}) {
+            SCOPED_TRACE(knockBack);
+            float before = jelly->curEnergy;
+            T* hazard = MakeHazard<T>();
+            hazard->damage = 1.0f;
+            hazard->knockBack = knockBack;
+            hazard->knockBackForce = 40.0f;
+            Seconds(1.0f);
+            float upward = Touch(10);
+            // Without a contact the player would not rise either, so the hit has to be seen too.
+            EXPECT_FLOAT_EQ(jelly->curEnergy, before - 1.0f) << "the player meets the hazard once";
+            // The pass without knock-back shows that a plain bounce stays under 0.5.
+            if (knockBack)
+                EXPECT_GT(upward, 0.5f);
+            else
+                EXPECT_LT(upward, 0.5f);
+            world->Destroy(&hazard->gameObject());
+        }
     }
 };
 
 TEST_F(ContactHazardsTest, SpikesHurtAtMostTwiceASecondAndKnockBack) {
     auto* spikes = MakeHazard<Spikes>();
     spikes->damage = 10.0f;
+    // The push itself is measured in SpikesWithKnockBackPushThePlayerAway; here it only has to
+    // leave the number of hits alone.
     spikes->knockBack = true;
     spikes->knockBackForce = 30.0f;
     Seconds(1.0f);
@@ -66,6 +98,10 @@
     EXPECT_FLOAT_EQ(jelly->curEnergy, 80.0f);
     // Three touches but two effects: the one that did not hurt shows nothing either.
     EXPECT_EQ(CountSpawned("Effects", "FX_SpikeDamage"), 2);
+}
+
+TEST_F(ContactHazardsTest, SpikesWithKnockBackPushThePlayerAway) {
+    ExpectPushOnlyWithKnockBack<Spikes>();
 }
 
 TEST_F(ContactHazardsTest, SpikesKillWithTheCauseSpikeAndShowTheirEffectWithoutKnockBack) {
@@ -124,6 +160,21 @@
     }
 }
 
+TEST_F(ContactHazardsTest, ADamagerHurtsAtMostTwiceASecond) {
+    auto* damager = MakeHazard<Damager>();
+    damager->damage = 10.0f;
+    Seconds(1.0f);
+    Touch();
+    EXPECT_FLOAT_EQ(jelly->curEnergy, 90.0f);
+    // About twelve frames, a fifth of a second, lie between the first two contacts.
+    Frames(6);
+    Touch();
+    EXPECT_FLOAT_EQ(jelly->curEnergy, 90.0f) << "the second touch within half a second does not hurt";
+    Seconds(0.6f);
+    Touch();
+    EXPECT_FLOAT_EQ(jelly->curEnergy, 80.0f);
+}
+
 TEST_F(ContactHazardsTest, ADamagerKillsWithItsOwnCause) {
     auto* damager = MakeHazard<Damager>();
     damager->damage = 150.0f;
@@ -136,32 +187,7 @@
 }
 
 TEST_F(ContactHazardsTest, ADamagerWithKnockBackPushesThePlayerAway) {
-    for (bool knockBack : {false, true}) {
-        SCOPED_TRACE(knockBack);
-        auto* damager = MakeHazard<Damager>();
-        damager->damage = 1.0f;
-        damager->knockBack = knockBack;
-        damager->knockBackForce = 40.0f;
-        Seconds(1.0f);
-        // Touch is not used here because it lifts the player off at the end; this test has to
-        // watch the speed while the contact happens.
-        MovePlayer({0, -0.6f, 0});
-        PlayerBody()->SetVelocity({0, -3});
-        float upward = 0.0f;
-        for (int i = 0; i < 10; ++i) {
-            Frames(1);
-            // The push may come in any of the ten frames and fade again, so the highest upward
-            // speed is kept. The pass without knock-back shows that a plain bounce stays under
-            // 0.5.
-            upward = std::max(upward, PlayerBody()->velocity().y);
-        }
-        if (knockBack)
-            EXPECT_GT(upward, 0.5f);
-        else
-            EXPECT_LT(upward, 0.5f);
-        world->Destroy(&damager->gameObject());
-        MovePlayer({0, 3, 0});
-    }
+    ExpectPushOnlyWithKnockBack<Damager>();
 }
 
 }  // namespace
